When a record is added again under the same id while a report is being sent, its newer values are lost. A session whose endDate moves on during the upload is a typical case: once the service acknowledges the report, deleteWith removes the stored record by id, although the report carried the older values. deleteWith should remove a carried news, session or product record only if it still holds what the report carried. A record replaced since then should stay stored and wait for the next report. Unchanged records and the report itself should be deleted as today.

deleteWith receives the report that the service has acknowledged and passes each of its three lists to deleteCarried. That function goes through the carried records and runs a DELETE for each one, with the record's id as the only condition. A last UPDATE then sets parentId to NULL on every row that still points to the report, so that those rows wait for the next one.

The id says which record was sent, but not which version of it. RealmStorage promises that adding a record with a stored id replaces it, so the row behind an id can change between the moment zelStats returns a report and the moment deleteWith is called with it. An upload takes time, and the application can store records meanwhile. The present loop cannot tell a replaced row from an untouched one.

Take a session with id "S1" whose startDate is 1700000000 and whose endDate is 1700000060 when the report is read. During the upload the same session is added again with endDate 1700000600. Under the present lines the DELETE matches "S1" and removes the row, and with it the later end. The service has only ever received 1700000060, and nothing is left in the table from which to send 1700000600.

The comment above deleteCarried already covers a neighbouring case: a record linked after the report was returned is not in its list, so it survives and the final UPDATE frees it. A replaced record deserves the same treatment, because its current values have not been sent either. I want the function to follow one rule: what was sent goes, and what was not sent waits.

The new function deleteUnchanged therefore reads the stored row for a carried record and compares it with the carried one before deleting. With the session above, the two endDate values are 1700000600 and 1700000060, so the row stays. The UPDATE that follows the loop clears its parentId if it still names this report, and the record is free for the next one. If "S1" had not been touched, both versions would be equal and the same DELETE as today would run.

The obvious alternative is to put the comparison into the DELETE itself, with one condition per column. I decide against it because of the dates. They are stored as seconds with a fraction, and a stored value may be finer than the milliseconds it is read back with. The report then holds the rounded value, the condition does not match, and the record is sent again with every report. When the stored row is read through the same Mapping as the carried record was, both sides are rounded in the same way and an untouched record always compares equal.

Another option is a revision counter or a modification time in each table. That would need a new column and a new schema version, which is far too much for a question that the stored values can answer. Remembering in memory which ids were added since the last report is no better, because a report can outlive the process that first built it.

For the comparison I use Mapping's values function, which already lists what each type stores. The new sameContent compares the two lists pairwise, so a column added to a Mapping later is covered without further work. It leaves out id and parentId on purpose. The id is equal anyway, since the row is looked up by it, and parentId only records which report a row belongs to. If parentId counted, mere linking could make a record look changed.

Missing dates need some care. A typed null of type double holds 0 inside, so a plain comparison could treat a missing date as equal to the first moment of 1970. The comparison therefore also requires isNull to agree on both sides. This matters for a news record that was carried without an endDate and completed during the upload: one side is null, the other holds a value, and the completed record stays.

To read the row I extend select with one more Selection value, single, which filters by the record's own id. The last parameter can then be either a report id or a record id, so I rename it from reportId to id and describe both uses in the comment. Its position and default stay the same, so the existing ways of calling select still compile and build the same conditions.

Failures keep their present meaning. If the row cannot be read, deleteUnchanged answers false, deleteCarried passes that on, and the transaction is rolled back just as after a failed DELETE. If there is no row, the record is already gone and the function answers true, which matches a DELETE that finds nothing to delete. The check and the DELETE both run inside the transaction that deleteWith opens, so they act on the same state of the row.

There is a price. The service may receive an earlier and a later version of the same session or news reading, and the upload items carry no record id by which it could match them. I accept that, because today the later values vanish without a trace, while a second item at least delivers them. In addition, each carried record now costs one lookup by primary key before its deletion, which should be small next to the upload that came before it.

Callers of deleteWith pass the same argument as before. What they can notice is that a record replaced during the upload turns up in the next report instead of disappearing. The advice to pass the report as zelStats returned it gains weight, because the values in its lists now matter as well as the ids. For that reason I extend the comment on deleteWith, and I also correct the summary at the top, which says that a report is removed with the records it carried.

A test should add a session, read the report, add the session again with a later endDate and call deleteWith with the first report. The next zelStats call should then return a report with a new id that holds this session with the later endDate. A second case should complete a missing endDate in the same way. A third should add an unchanged record again, call deleteWith, and expect nothing left to send, which guards against the comparison being too strict. It is worth giving that record dates with a millisecond fraction such as .123, since dates are where a false difference is most likely.

@@ -2,9 +2,9 @@
  * Keeps news, session and product records in SQLite and gathers them into one report at a time.
  * The add overloads save records through upsert; zelStats loads the first stored report or starts
  * a new one, collects the waiting records and links them to it by parentId; deleteWith takes a
- * report that zelStats returned and removes it with the records it carried. Mapping supplies the
- * columns of each type, so the same templates serve all four tables. The methods share state only
- * through those tables.
+ * report that zelStats returned and removes it with the records it carried, except those replaced
+ * since then, which wait for the next report. Mapping supplies the columns of each type, so the
+ * same templates serve all four tables. The methods share state only through those tables.
  */
 #include "Library/BusinessLogic/Services/Statistics/DataStorage/StatsStorage.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -159,6 +160,19 @@
     return QString::fromLatin1(Mapping<Record>::table);
 }
 
+// Whether two records of a type hold the same value in every column of their Mapping. id and
+// parentId are left out: linking a record to a report does not change what the record says.
+template<typename Record>
+bool sameContent(const Record& left, const Record& right)
+{
+    const QVariantList leftValues = Mapping<Record>::values(left);
+    const QVariantList rightValues = Mapping<Record>::values(right);
+    // A typed null holds 0 inside, so without isNull a missing date could equal the first moment
+    // of 1970.
+    return std::equal(leftValues.cbegin(), leftValues.cend(), rightValues.cbegin(), rightValues.cend(),
+                      [](const QVariant& a, const QVariant& b) { return a.isNull() == b.isNull() && a == b; });
+}
+
 // Inserts the object, or replaces the properties of the stored one with the same id. A record
 // that carries no report id keeps the one it is stored with, so a replaced record stays in the
 // report's list, as the list links it by its key.
@@ -191,13 +205,14 @@
 }
 
 // The stored objects of a type in insertion order; with a report id, only those attached to it
-// (attached) or only those that are not (waiting).
-enum class Selection { all, attached, waiting };
+// (attached) or only those that are not (waiting); with a record id, only that record (single).
+enum class Selection { all, attached, waiting, single };
 
 // Answers nothing when the query fails and an empty list when no row matches, so callers can tell
-// the two apart.
-template<typename Record>
-std::optional<QList<Record>> select(QSqlDatabase& database, Selection selection, const QString& reportId = {})
+// the two apart. The id is the report's for attached and waiting, the record's own for single, and
+// unused for all.
+template<typename Record>
+std::optional<QList<Record>> select(QSqlDatabase& database, Selection selection, const QString& id = {})
 {
     QString where;
     switch (selection) {
@@ -206,13 +221,14 @@
     // A comparison with NULL is not true in SQL, so records without a report need their own test.
     // Records linked to a different report id count as waiting too.
     case Selection::waiting: where = QStringLiteral(" WHERE parentId IS NULL OR parentId <> ?"); break;
+    case Selection::single: where = QStringLiteral(" WHERE id = ?"); break;
     }
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id, parentId, %1 FROM \"%2\"%3 ORDER BY rowid")
                       .arg(Mapping<Record>::columns().join(QStringLiteral(", ")), tableName<Record>(), where));
     if (selection != Selection::all) {
-        query.addBindValue(reportId);
+        query.addBindValue(id);
     }
     if (!query.exec()) {
         return std::nullopt;
@@ -268,15 +284,36 @@
     return true;
 }
 
-// Deletes by record id, so only what the given report holds is removed. If it was returned with 3
-// records and a later zelStats call linked a fourth, the 3 go and the final UPDATE frees the
-// fourth for the next report.
+// Deletes the stored record only while it still holds what the report carried. One that was added
+// again since then, such as a session whose endDate has moved on, has values that were not sent,
+// so it stays. Answers false only when a statement fails.
+template<typename Record>
+bool deleteUnchanged(QSqlDatabase& database, const Record& carried)
+{
+    // The row is read back through Mapping instead of being compared in the DELETE's condition: a
+    // date may be stored with a finer fraction than the milliseconds it is read with, and such a
+    // record would never match and be sent again with every report.
+    const std::optional<QList<Record>> stored = select<Record>(database, Selection::single, carried.id);
+    if (!stored) {
+        return false;
+    }
+    // Without a row the record is gone already, which is no failure.
+    if (stored->isEmpty() || !sameContent(stored->first(), carried)) {
+        return true;
+    }
+    return execBound(database, QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(tableName<Record>()),
+                     { carried.id });
+}
+
+// Removes only what the given report holds, and only as the report holds it. If it was returned
+// with 3 records, one of them was replaced since then and a later zelStats call linked a fourth,
+// the 2 unchanged ones go and the final UPDATE frees the replaced one and the fourth for the next
+// report.
 template<typename Record>
 bool deleteCarried(QSqlDatabase& database, const QList<Record>& carried, const QString& reportId)
 {
     for (const Record& record : carried) {
-        if (!execBound(database, QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(tableName<Record>()),
-                       { record.id })) {
+        if (!deleteUnchanged(database, record)) {
             return false;
         }
     }
@@ -376,8 +413,10 @@
     return report;
 }
 
-// The report's id and lists decide what goes, so pass it as zelStats returned it. One transaction
-// covers the report row and the three record tables; a failure leaves all of them as they were.
+// The report's id and lists decide what goes, so pass it as zelStats returned it: a record whose
+// stored values differ from those in the lists counts as replaced and is kept for the next report.
+// One transaction covers the report row and the three record tables, including the comparison; a
+// failure leaves all of them as they were.
 void StatsStorage::deleteWith(const ZELStatsRealm& sentReport)
 {
     std::optional<QSqlDatabase> database = StatsDatabase::open(DBMigrationManager::defaultConfiguration());
